The orientation tests hardly exercise EXIF blocks in big-endian order. The damaged-tag, tag-reading and segment-walk tests build little-endian blocks only. The hand-written big-endian block used for whole pictures is one byte short, so its orientation reads as an out-of-range number and no picture is ever turned.

Please make the big-endian pictures carry a real orientation, and check that they really show turned. Run those three tests in both byte orders, each order reported as a test of its own. Also cover blocks marked with the wrong order and orientation values with swapped bytes.

The comment above the big-endian test promises that a tag in a big-endian block turns the picture the same way. I start with the bytes behind that promise, because the block is written by hand as a string literal with an explicit length of 24, followed by `char(orientation)` and six zero bytes.

Counting the literal gives six bytes for `Exif\0\0`, two for `MM`, two for the number 42, four for the directory offset, two for the entry count, two for the tag, two for the type and four for the count. That is 24 bytes already, and the literal goes on with one more `\0`, which is the high byte of the value. The length of 24 cuts that byte off.

So the orientation lands one place too early. For orientation 6, the value field under the present lines holds the bytes 06 00, which in big-endian order is 0x0600, or 1536. With the new lines the field holds 00 06, which is 6. The whole segment is 31 bytes today, where a block with one entry and a closing directory offset needs 32.

The test passes all the same, because it compares our picture with Qt's. `exifOrientation` promises Normal for a value out of range, and Qt most likely ignores such a value too, so both sides show the stored picture. All eight rounds of the loop therefore compare an unturned picture with an unturned picture, and a reader that ignored big-endian blocks completely would pass as well.

The second gap is in the helper. `littleEndianTiff` starts from the fixed bytes `II*\0` and always puts the low byte first. Every damaged block, every direct read of the tag and the segment walk go through it, so wrong offsets, wrong entry counts and cut blocks are tried in one order only. Offset arithmetic that goes wrong only after swapping bytes would stay unnoticed.

The smallest repair would be to change 24 to 25. That makes the picture case right, but it leaves a byte count that a reader has to verify by hand, and it does nothing for the damaged blocks. I prefer to give the block builder the byte order as its first argument and to drop the hand-written literal. `tiffBlock` then writes the mark, the number 42 and every field in the requested order, from the same sequence of calls.

Within `tiffBlock`, `put16` chooses which byte goes first, and `put32` must also choose which half goes first. Swapping only inside `put16` would write the offset 8 as 00 08 00 00, which is 0x00080000 in big-endian order. A SHORT value sits at the start of its four-byte field in both orders, so `put16(value)` followed by `put16(0)` stays correct without any special case.

The little-endian output must not change, since the existing cases depend on it. `put16(42)` writes 2A 00 in that order, which are the same two bytes as `*\0` in the old literal. The length also stays at 26 bytes in both orders, so a directory at offset 25 is still at the last byte of the block, and a cut at 16 bytes still falls inside the entry.

For running the cases in both orders, I considered a loop inside each test. A value-parameterized suite fits better: the case tables keep their shape, and a failure names its order in the test name, without extra text in every message. The price is that the damaged-block, tag-reading and segment-walk tests move to the suite `JpegTiffOrderTest` and appear once per order. Anything that selects them by the old suite name would have to follow, and that probably deserves a quick check in the build setup.

The two damaged cases that hold only the `Exif` header, whole or cut, do not depend on the order and now run twice. Splitting them off would need another test with the same body, which is more code than the repetition is worth. The segment walk gains more from the second round: its block holds orientation 6, so a walk that wrongly reached the block would give a turned picture in either order.

Two kinds of block become worth adding once the order is a parameter. One is written in one order and marked as the other. Its directory offset 8 then reads as 0x08000000, far past a block of 26 bytes, so Normal is the only safe answer, whether or not the reader also rejects the swapped 42. I want this one through the whole picture reader and directly against `exifOrientation`, because the direct test is the one that exposes a read past the end under the sanitizers.

The other is a value of 0x0600 in an otherwise correct block. It is out of range, so the picture must open unturned. A reader that took the value in the wrong order would see 6 and turn the picture. This is the very value the old big-endian fixture wrote by mistake for orientation 6, so it now stands as a named damaged case in both orders.

The corrected picture test also needs protection against becoming empty again. For every orientation except 1, I compare our picture with Qt's picture read without the automatic turn, and expect a difference. The picture is 400 by 300, larger than the box of 213 by 221 whichever way it is turned, so both sides have the same size and only the pixels can tell them apart. The samples are not symmetric, so any real turn shows.

What remains is that these checks rely on the reader honouring big-endian blocks, which the old fixture never proved. The contract of `exifOrientation` says that the data starts at its byte-order mark and names no restriction to one order, so the expectation follows from the declared behaviour. The tests should pin down three things: a valid tag gives the same orientation in both orders, an untrustworthy one gives Normal in both, and no cut of either block reads past its end.

@@ -70,24 +70,39 @@
     return difference(ourPicture(bytes, box), qtPicture(path, box, autoTransform));
 }
 
-// An EXIF segment: its header, then a TIFF block in little-endian order
-// whose first directory is at 8 and holds `entries` entries, of which the
-// one given, then `tail` bytes.
+// An EXIF segment: its header, then the TIFF block `tiff`.
 QByteArray exifBlock(const QByteArray& tiff) {
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
-QByteArray littleEndianTiff(quint16 tag, quint16 type, quint32 count, quint16 value,
-                            quint16 entries = 1, quint32 directory = 8) {
-    QByteArray tiff("II*\0", 4);
-    const auto put16 = [&tiff](quint16 v) {
-        tiff.append(char(v & 0xFF));
-        tiff.append(char(v >> 8));
-    };
-    const auto put32 = [&](quint32 v) {
-        put16(quint16(v & 0xFFFF));
-        put16(quint16(v >> 16));
-    };
+// The two orders the numbers of a TIFF block may be written in.
+enum class TiffOrder { LittleEndian, BigEndian };
+
+// The two bytes a block written in `order` starts with.
+QByteArray orderMark(TiffOrder order) {
+    return order == TiffOrder::BigEndian ? QByteArray("MM", 2) : QByteArray("II", 2);
+}
+
+// A TIFF block written in `order`: it says that its first directory is at
+// `directory` and holds `entries` entries, but the directory always lies at
+// 8 and holds the one entry given.
+QByteArray tiffBlock(TiffOrder order, quint16 tag, quint16 type, quint32 count, quint16 value,
+                     quint16 entries = 1, quint32 directory = 8) {
+    const bool bigEndian = order == TiffOrder::BigEndian;
+    QByteArray tiff = orderMark(order);
+    const auto put16 = [&tiff, bigEndian](quint16 v) {
+        const char low = char(v & 0xFF);
+        const char high = char(v >> 8);
+        tiff.append(bigEndian ? high : low);
+        tiff.append(bigEndian ? low : high);
+    };
+    const auto put32 = [&put16, bigEndian](quint32 v) {
+        const quint16 low = quint16(v & 0xFFFF);
+        const quint16 high = quint16(v >> 16);
+        put16(bigEndian ? high : low);
+        put16(bigEndian ? low : high);
+    };
+    put16(42);
     put32(directory);
     put16(entries);
     put16(tag);
@@ -105,6 +120,17 @@
     {"444", {{1, 1}, {1, 1}, {1, 1}}},
     {"grey", {{1, 1}}},
 };
+
+// A whole orientation tag of 6 written in `order`, in a block marked as
+// written in the other one.
+QByteArray wronglyMarkedTiff(TiffOrder order) {
+    const TiffOrder other =
+        order == TiffOrder::BigEndian ? TiffOrder::LittleEndian : TiffOrder::BigEndian;
+    return orderMark(other) + tiffBlock(order, 0x0112, 3, 1, 6).mid(2);
+}
+
+// What must hold for blocks in either byte order.
+class JpegTiffOrderTest : public ::testing::TestWithParam<TiffOrder> {};
 
 } // namespace
 
@@ -155,10 +181,16 @@
         JpegRecipe bigEndian;
         bigEndian.width = 400;
         bigEndian.height = 300;
-        bigEndian.exif = QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 24) +
-                         char(orientation) + QByteArray(6, '\0');
-        EXPECT_EQ(differenceFromQt(encodeJpeg(bigEndian), QSize(BOX_W, BOX_H)), "")
+        bigEndian.exif =
+            exifBlock(tiffBlock(TiffOrder::BigEndian, 0x0112, 3, 1, quint16(orientation)));
+        const QByteArray bytes = encodeJpeg(bigEndian);
+        EXPECT_EQ(differenceFromQt(bytes, QSize(BOX_W, BOX_H)), "")
             << "big-endian, orientation " << orientation;
+        // The turn shows: the tag was read, not passed over by both readers.
+        if (orientation != 1) {
+            EXPECT_NE(differenceFromQt(bytes, QSize(BOX_W, BOX_H), false), "")
+                << "big-endian, unturned, orientation " << orientation;
+        }
 
         JpegRecipe cmyk;
         cmyk.width = 300;
@@ -172,17 +204,20 @@
 
 // Blocks whose orientation cannot be trusted: the picture opens unturned,
 // as stored, and as Qt turns it (Qt leaves them unturned too).
-TEST(JpegOrientationTest, DamagedOrientationOpensUnturned) {
+TEST_P(JpegTiffOrderTest, DamagedOrientationOpensUnturned) {
+    const TiffOrder order = GetParam();
     const quint16 TAG = 0x0112;
     const std::vector<std::pair<std::string, QByteArray>> damaged{
-        {"value 0", exifBlock(littleEndianTiff(TAG, 3, 1, 0))},
-        {"value 9", exifBlock(littleEndianTiff(TAG, 3, 1, 9))},
-        {"value 0xFFFF", exifBlock(littleEndianTiff(TAG, 3, 1, 0xFFFF))},
-        {"no byte order", exifBlock("XX" + littleEndianTiff(TAG, 3, 1, 6).mid(2))},
-        {"directory past the block", exifBlock(littleEndianTiff(TAG, 3, 1, 6, 1, 0xFFFFFFF0))},
-        {"directory at the block's last byte", exifBlock(littleEndianTiff(TAG, 3, 1, 6, 1, 25))},
-        {"entries past the block", exifBlock(littleEndianTiff(0x0100, 3, 1, 6, 0xFFFF))},
-        {"block cut in the entry", exifBlock(littleEndianTiff(TAG, 3, 1, 6).left(16))},
+        {"value 0", exifBlock(tiffBlock(order, TAG, 3, 1, 0))},
+        {"value 9", exifBlock(tiffBlock(order, TAG, 3, 1, 9))},
+        {"value 0xFFFF", exifBlock(tiffBlock(order, TAG, 3, 1, 0xFFFF))},
+        {"value 6 with its bytes swapped", exifBlock(tiffBlock(order, TAG, 3, 1, 0x0600))},
+        {"no byte order", exifBlock("XX" + tiffBlock(order, TAG, 3, 1, 6).mid(2))},
+        {"marked as the other order", exifBlock(wronglyMarkedTiff(order))},
+        {"directory past the block", exifBlock(tiffBlock(order, TAG, 3, 1, 6, 1, 0xFFFFFFF0))},
+        {"directory at the block's last byte", exifBlock(tiffBlock(order, TAG, 3, 1, 6, 1, 25))},
+        {"entries past the block", exifBlock(tiffBlock(order, 0x0100, 3, 1, 6, 0xFFFF))},
+        {"block cut in the entry", exifBlock(tiffBlock(order, TAG, 3, 1, 6).left(16))},
         {"header only", QByteArray("Exif\0\0", 6)},
         {"header cut", QByteArray("Exif", 4)},
     };
@@ -200,9 +235,10 @@
 // The tag's block straight, offsets of every size: only a whole, well-typed
 // tag in range counts. Run under the sanitizers, any read past the block
 // shows.
-TEST(JpegOrientationTest, TagReadsStayInsideTheBlock) {
+TEST_P(JpegTiffOrderTest, TagReadsStayInsideTheBlock) {
+    const TiffOrder order = GetParam();
     const quint16 TAG = 0x0112;
-    const QByteArray good = littleEndianTiff(TAG, 3, 1, 6);
+    const QByteArray good = tiffBlock(order, TAG, 3, 1, 6);
     struct Case {
         std::string name;
         QByteArray tiff;
@@ -212,16 +248,17 @@
         {"good", good, PictureOrientation::TurnedRight},
         {"second of two entries",
          [&] {
-             QByteArray tiff = littleEndianTiff(0x0100, 4, 1, 5, 2);
+             QByteArray tiff = tiffBlock(order, 0x0100, 4, 1, 5, 2);
              tiff.chop(4);
-             return tiff + littleEndianTiff(TAG, 3, 1, 8).mid(10);
+             return tiff + tiffBlock(order, TAG, 3, 1, 8).mid(10);
          }(),
          PictureOrientation::TurnedLeft},
-        {"type LONG", littleEndianTiff(TAG, 4, 1, 6), PictureOrientation::Normal},
-        {"count 2", littleEndianTiff(TAG, 3, 2, 6), PictureOrientation::Normal},
-        {"directory offset 0xFFFFFFFF", littleEndianTiff(TAG, 3, 1, 6, 1, 0xFFFFFFFF),
+        {"type LONG", tiffBlock(order, TAG, 4, 1, 6), PictureOrientation::Normal},
+        {"count 2", tiffBlock(order, TAG, 3, 2, 6), PictureOrientation::Normal},
+        {"marked as the other order", wronglyMarkedTiff(order), PictureOrientation::Normal},
+        {"directory offset 0xFFFFFFFF", tiffBlock(order, TAG, 3, 1, 6, 1, 0xFFFFFFFF),
          PictureOrientation::Normal},
-        {"65535 entries", littleEndianTiff(0x0100, 3, 1, 6, 0xFFFF), PictureOrientation::Normal},
+        {"65535 entries", tiffBlock(order, 0x0100, 3, 1, 6, 0xFFFF), PictureOrientation::Normal},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vorunda::exifOrientation(
@@ -240,8 +277,8 @@
 
 // Segments whose lengths run past the file, or stop early, end the walk
 // with the picture unturned.
-TEST(JpegOrientationTest, SegmentWalkStaysInsideTheFile) {
-    const QByteArray segment = exifBlock(littleEndianTiff(0x0112, 3, 1, 6));
+TEST_P(JpegTiffOrderTest, SegmentWalkStaysInsideTheFile) {
+    const QByteArray segment = exifBlock(tiffBlock(GetParam(), 0x0112, 3, 1, 6));
     const auto app1 = [](const QByteArray& payload, int length) {
         return QByteArray("\xFF\xE1", 2) + char((length >> 8) & 0xFF) + char(length & 0xFF) +
                payload;
@@ -263,4 +300,12 @@
     EXPECT_EQ(jpegOrientation(good), PictureOrientation::TurnedRight);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, JpegTiffOrderTest,
+                         ::testing::Values(TiffOrder::LittleEndian, TiffOrder::BigEndian),
+                         [](const ::testing::TestParamInfo<TiffOrder>& order) {
+                             return std::string(order.param == TiffOrder::BigEndian
+                                                    ? "BigEndian"
+                                                    : "LittleEndian");
+                         });
+
 } // namespace vorunda::test
